Saving a current map whose tile layers have no cells produces a section that LoadCurrentMap always rejects, so the player gets a save that cannot be loaded. Such a map should make the save fail while it is being written. Maps with tiles must save as before.

SaveCurrentMap writes the width and height of mapData.layers without looking at them, while ReadTiles marks the cursor failed when either value is below 1. The two sides therefore disagree about which sizes are valid. Layers of 0 x 0 are a reachable state, because MapData::Reset leaves no layers and is described as what a failed load leaves. A save made then looks fine while it is written, and the fault only shows when someone tries to load it, possibly after it has replaced a good save.

I want the writer to apply the reader's rule. RecordWriter already has Refuse for a value that must not be stored, and WriteSavedName uses it for names the reader would not take, so a refused map fits the existing convention. The alternative is to let ReadTiles accept an empty size, but that weakens a check that catches damaged data and would bring back a map with no tiles. I put the size rule into one small helper, HasCells, which both sides call, so they cannot drift apart.

With layers of 0 x 0, the present code writes the map number, the camera, 0 and 0, and carries on; ReadTiles later reads width 0 and fails. With the check, the writer is marked refused before any field of the section is written, and SaveCurrentMap returns. A size of 0 x 15 goes the same way. For 20 x 15 the check passes and the fields keep their order and width, so the stored format does not change. The reader's condition is only expressed through the helper and gives the same answer for every size.

The visible difference for a caller is that writer.failed() becomes true for such a map. RecordWriter already says that a failed image must not be stored, but it still has to be checked that the save path honours this and tells the player. A test should clear the layers, save, and expect refused() with no bytes written, then confirm that a 1 x 1 map still saves and loads.

@@ -17,13 +17,17 @@
 
 bool ReadName(SaveStreamCursor& cursor, std::string& out) { return ReadSavedName<int32_t>(cursor, out, 0); }
 
+// Whether layers of this size hold any tile. The reader and the writer both refuse a size that
+// does not, so that no section is stored which could not be loaded again.
+bool HasCells(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
+
 // With `keep` false the values are still read, though not stored, so that the cursor ends up at
 // the base tile name that follows.
 bool ReadTiles(SaveStreamCursor& cursor, TileLayers& layers, bool keep) {
     int32_t width = 0, height = 0;
     if (!cursor.ReadInt32(width) || !cursor.ReadInt32(height)) return false;
     // Counted per position (4 bytes in each layer): the product cannot overflow.
-    if (width < 1 || height < 1 || !cursor.FitsCount(int64_t(width) * height, 4 * kTileLayerCount)) {
+    if (!HasCells(width, height) || !cursor.FitsCount(int64_t(width) * height, 4 * kTileLayerCount)) {
         // A width or height of 0 is read without error, so the failure has to be marked by hand.
         cursor.MarkFailed();
         return false;
@@ -43,14 +47,21 @@
 
 }  // namespace
 
-// Writes tiles and 4-byte attributes unconditionally, a layout that LoadCurrentMap reads in full
+// Always uses the layout with tiles and 4-byte attributes, which LoadCurrentMap reads in full
 // only from identityVersion 105 on. The fields have no tags, so any change of order or width here
 // needs the same change there.
+//
+// Layers without cells, as a failed map load leaves them, mark the writer refused before any
+// field is written: LoadCurrentMap would reject the section.
 void CurrentMap::SaveCurrentMap(RecordWriter& writer) const {
+    const TileLayers& layers = mapData.layers;
+    if (!HasCells(layers.width(), layers.height())) {
+        writer.Refuse();
+        return;
+    }
     writer.WriteInt32(mapId);
     writer.WriteInt32(cameraX);
     writer.WriteInt32(cameraY);
-    const TileLayers& layers = mapData.layers;
     writer.WriteInt32(layers.width());
     writer.WriteInt32(layers.height());
     for (int layer = 0; layer < kTileLayerCount; ++layer)
